The settings range tests try the same few fixed values on every key, so a key's own limits are hardly checked. A loader that is off by one at a limit, or that allows longer texts than it should, can still pass. No fixed value is a colour either. Unconverted numbers with limits of their own, texts, paths, Base64 texts and lists should be tried at those limits and just past them, and colours with valid and out-of-range components. A store whose stored keys hold such values all at once should also be covered, and failure messages should tell long values apart.

The first test in SettingsRanges walks every key of SettingKeys() and writes each string from one shared list into a store that is otherwise sound. The list holds an empty string, "text", "-1", "0", "2147483647", "9223372036854775808" and a string of 1 << 20 letters. These are good samples of a damaged store, but none of them is chosen with the key in mind. The table can give a key its own range, and the list never consults it.

That matters because range errors tend to sit at the ends. SettingRange describes a number from `least` to `most`, both included, and for texts and list items the most characters. A loader that compares with the wrong operator at either end refuses a value it should take, or takes the first one it should refuse. With the present list such a mistake shows only where a fixed value happens to be the limit or its neighbour.

A boolean key shows this well. SettingAccepted gives it the range 0 to 1. Today it sees "-1", which is refused, and "0", which is taken, but never "1" and never "2". With the limits derived from the key it gets "0" and "1" as values to take, and "-1" and "2" as values to refuse. A loader that let 2 through for a boolean would then fail this test.

Texts are the second example. A text without its own range takes at most kSettingTextMost characters, which is 4095. The only long value today has 1048576 characters, so a loader that stopped at 8192 instead would still refuse it and pass. Under the new cases a text of 4095 letters must be taken and one of 4096 must be refused, which leaves no room between the documented limit and the tested one.

Colours have a different gap. Nothing in the fixed list is CSS colour text, so the branch where a colour is accepted probably never runs in this test. Two forms that RgbaColour::FromCssText documents fill it: "rgb(255, 255, 255)" and "#0A0B0C" must be taken. "rgb(256, 0, 0)" and an alpha of 2 must be refused, because a component is out of range in each.

I want the values derived from SettingAccepted and not written out as a second table of limits. A hand-kept table would have to follow every change of a range, and it would miss keys added later. A function that takes the key and returns its limit values keeps up with the key table by itself. Switching on the key's kind is natural there, because the kind decides what a limit means: a number, a length or a colour component.

Each limit value should also carry whether the key is meant to accept it. The test already asks Taking what loading should do, and Taking returns nothing when the key refuses the value. If the new strings only went through Taking, a mistake in Taking could hide a mistake in the loader. Stating the expected verdict beside the value and comparing it with Taking's checks the helper before the loader is compared with it.

Some numbers have no useful limit to try. A real without its own range accepts every finite real, so an integer neighbour proves nothing. A 64-bit end of the range has no int64_t neighbour, and computing one would overflow, so that end is left out. An older form with a `convert` function is checked after its conversion, so its raw limits are not the range's. Guessing the inverse of an arbitrary function pointer would be fragile, so those keys keep the fixed values only. Records are checked by their own readers and have no range either.

Base64 texts and lists need an encoded value whose decoded length is known. I know of no encoder that this file calls, so I prefer to build the value directly from the letter x: three of them encode as "eHh4", one as "eA==" and two as "eHg=". The length limit applies to the decoded text, so the encoded string is longer than the limit, and this also checks that the loader measures the right one. For a list I put a one-letter item before the long one, so that a loader that measures only the first item fails.

In the existing test the limit values simply join the fixed ones for each key. The checks that follow each load then cover them as well, including the one that the other keys keep what the store held. The cost is a few more loads per key, and these strings are far smaller than the existing one of 1 << 20 letters.

The trace message needs a small improvement with this. It prints only the first 24 characters of the value, so texts of 4095 and 4096 letters would look identical in a failure. Adding the size of the value in bytes tells them apart without printing thousands of letters.

The closing count of refusals should grow too. Today it asks for at least twice as many refusals as there are keys. Every limit value meant to be refused adds one refusal when it is tried, so I count those separately and add them to the bound. This keeps the old demand and notices if values past a limit stop being refused.

One more situation deserves its own test. The existing loop damages one key at a time, while a badly damaged store may have many bad entries. Writing one limit value for each stored key that has any, first values to accept and then values to refuse, checks that the keys do not disturb one another. The accepted round expects every value in its field and no error line. The refused round expects each such field at its default and an error line naming the key. Older forms stay out of that store, since they share fields with the current keys.

The expected record for that test starts from the saved settings, so keys without a limit value must keep what was stored. Starting from a saved store also means the records are present and no fallback for an absent record comes into play. These checks rest on the documented ranges and on the loader reading keys independently, which the one-key loop already relies on. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Damaged settings stores: every key of the table, read from a store whose
 // other entries are all sound, with values a damaged or hand-edited store
-// holds. A value the key accepts is taken; any other leaves the key at its
+// holds and with values at and just past the key's own limits. A value the
+// key accepts is taken; any other leaves the key at its
 // default (an older form's: at what its current key gave), says so at the
 // errors' level naming the key, and the rest of the store is kept.
 
@@ -138,6 +139,64 @@
   return taken;
 }
 
+// The Base64 form of a text of `count` letters x.
+std::string Base64OfLetters(size_t count) {
+  std::string encoded;
+  for (size_t i = 0; i < count / 3; ++i) encoded += "eHh4";
+  if (count % 3 == 1) encoded += "eA==";
+  if (count % 3 == 2) encoded += "eHg=";
+  return encoded;
+}
+
+struct LimitValue {
+  std::string text;
+  bool accepted;
+};
+
+// Values at the limits of what the key accepts and just past them. None for
+// records, for numbers checked after a conversion and for reals without a
+// range of their own.
+std::vector<LimitValue> LimitValues(const SettingKey& k) {
+  const SettingRange range = SettingAccepted(k);
+  const auto most = static_cast<size_t>(range.most);  // of a text's characters
+  switch (k.kind) {
+    case SettingKind::Boolean:
+    case SettingKind::Integer:
+    case SettingKind::Integer64:
+    case SettingKind::Real: {
+      std::vector<LimitValue> limits;
+      if (k.convert || (k.kind == SettingKind::Real && !k.range.given)) return limits;
+      // An end of the 64-bit numbers has no neighbour to refuse.
+      if (range.least > INT64_MIN) {
+        limits.push_back({std::to_string(range.least), true});
+        limits.push_back({std::to_string(range.least - 1), false});
+      }
+      if (range.most < INT64_MAX) {
+        limits.push_back({std::to_string(range.most), true});
+        limits.push_back({std::to_string(range.most + 1), false});
+      }
+      return limits;
+    }
+    case SettingKind::Text:
+    case SettingKind::Path:
+      return {{std::string(most, 'x'), true}, {std::string(most + 1, 'x'), false}};
+    case SettingKind::Base64:
+      return {{Base64OfLetters(most), true}, {Base64OfLetters(most + 1), false}};
+    case SettingKind::List:
+      // The long item comes second: each item is checked, not the first only.
+      return {{Base64OfLetters(1) + ";" + Base64OfLetters(most) + ";", true},
+              {Base64OfLetters(1) + ";" + Base64OfLetters(most + 1) + ";", false}};
+    case SettingKind::Colour:
+      return {{"#0A0B0C", true},
+              {"rgb(255, 255, 255)", true},
+              {"rgba(1, 2, 3, 2)", false},
+              {"rgb(256, 0, 0)", false}};
+    case SettingKind::Record:
+      return {};
+  }
+  return {};
+}
+
 std::vector<std::string> ErrorLinesNaming(const test::LogCapture& log, const std::string& key) {
   std::vector<std::string> found;
   for (const std::string& message : log.Messages()) {
@@ -147,6 +206,7 @@
 }
 
 TEST(SettingsRanges, EveryKeyTakesWhatItAcceptsAndKeepsTheRestOfTheStore) {
+  // Tried on every key, before the key's own limit values.
   const std::vector<std::string> values = {
       "", "text", "-1", "0", "2147483647", "9223372036854775808", std::string(1 << 20, 'x')};
   VelmoraStudioConfig saved;
@@ -158,11 +218,20 @@
   const VelmoraStudioConfig defaults;
 
   size_t refusals = 0;
+  size_t limitRefusals = 0;
   for (const SettingKey& k : SettingKeys()) {
     const SettingKey* stored = k.use == SettingUse::Stored ? &k : StoredKeyOf(k);
     ASSERT_NE(stored, nullptr) << k.key;
-    for (const std::string& value : values) {
-      SCOPED_TRACE(std::string(k.key) + " = \"" + value.substr(0, 24) + "\"");
+    std::vector<std::string> tried = values;
+    for (const LimitValue& limit : LimitValues(k)) {
+      EXPECT_EQ(Taking(k, limit.text, defaults).has_value(), limit.accepted)
+          << k.key << " = \"" << limit.text.substr(0, 24) << "\"";
+      limitRefusals += limit.accepted ? 0 : 1;
+      tried.push_back(limit.text);
+    }
+    for (const std::string& value : tried) {
+      SCOPED_TRACE(std::string(k.key) + " = \"" + value.substr(0, 24) + "\" (" +
+                   std::to_string(value.size()) + " bytes)");
       file.Write(sound);
       VelmoraStudioConfig loaded;
       {
@@ -208,8 +277,9 @@
       EXPECT_EQ(differing, std::vector<std::string>{});
     }
   }
-  // Each key refuses the text and the huge string at least.
-  EXPECT_GE(refusals, 2 * SettingKeys().size());
+  // The fixed values give two refusals a key on the whole, and each value
+  // past a limit gives one more.
+  EXPECT_GE(refusals, 2 * SettingKeys().size() + limitRefusals);
 }
 
 // The values behind the crashes and hogs of a damaged store: each is refused
@@ -270,4 +340,49 @@
   }
 }
 
+// One store in which every stored key with limit values holds one: those
+// accepted are all taken in silence, those refused all leave their defaults
+// and are all named.
+TEST(SettingsRanges, LimitValuesOfAllKeysInOneStoreAreReadKeyByKey) {
+  VelmoraStudioConfig saved;
+  saved.SetUserMode(2);
+  test::ChangeEverySetting(saved);
+  const VelmoraStudioConfig defaults;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "at the limits" : "past the limits");
+    test::SettingsStoreFile file;
+    saved.SaveToConfig(*file.Open(), "");
+    const auto store = file.Open();
+    VelmoraStudioConfig expected = saved;
+    std::vector<std::string> refused;
+    for (const SettingKey& k : SettingKeys()) {
+      if (k.use != SettingUse::Stored) continue;
+      std::optional<std::string> value;
+      for (const LimitValue& limit : LimitValues(k)) {
+        if (limit.accepted == accepted) value = limit.text;
+      }
+      if (!value) continue;
+      store->Write(wxString("/Default/") + k.key, wxString::FromUTF8(*value));
+      const auto taken = Taking(k, *value, expected);
+      ASSERT_EQ(taken.has_value(), accepted) << k.key;
+      if (taken) {
+        expected = *taken;
+      } else {
+        std::visit([&](auto member) { expected.*member = defaults.*member; }, k.field);
+        refused.push_back(k.key);
+      }
+    }
+    VelmoraStudioConfig loaded;
+    test::LogCapture errors(0);
+    loaded.LoadFromConfig(*store, "", false);
+    EXPECT_EQ(test::DifferingSettingKeys(loaded, expected), std::vector<std::string>{});
+    if (accepted) {
+      EXPECT_TRUE(errors.Messages().empty()) << testing::PrintToString(errors.Messages());
+    }
+    for (const std::string& key : refused) {
+      EXPECT_FALSE(ErrorLinesNaming(errors, key).empty()) << key;
+    }
+  }
+}
+
 }  // namespace velmora::settings_ranges_test
